In the elementary actions, each input function writes its own name twice: once in its definition and once as a string for the invalid-client-number warning. Nothing ties the two together, so a rename or a copied function can leave a warning that blames the wrong operation. The fourteen functions that only set one action flag also repeat the same body, which hides the one thing that differs, the flag. Please make the reported name follow from the function itself, and make the function-to-flag pairing readable at a glance. Function names, signatures, flags and warning texts must stay as they are.

The functions that collect input all go through BotAction_Record, which takes the client number and an operation name. The name is there for the case where the client number is out of range: BotLib_ValidClientNumber prints it in front of "invalid client number %d, [0, %d]". Today that name is a string literal typed by hand in every function that reaches a record, either directly or through BotAction_SetFlag and BotAction_JumpUnlessJumped.

There are twenty-one such literals. Fourteen are in the functions that set a single flag, two are in BotAction_Jump and BotAction_JumpSoon, and five are in BotAction_SetWeapon, BotAction_SetMove, BotAction_SetView, BotAction_ReadInput and BotAction_ClearInput. They all match their functions at present, so no warning is wrong today. The weakness is that the compiler cannot notice when one stops matching, because any string is a valid argument.

That mistake is easy to make here. BotAction_Flag0400 and BotAction_Flag0040 differ by the position of one digit, and a new setter would most naturally start as a copy of its neighbour. A stale literal would then show up only when somebody is already chasing a bad client number, and it would send that person to the wrong function.

The second problem is the shape of the flag setters. Each takes four lines to say that one function sets one bit, so the fourteen fill fifty-six lines. The interesting facts get lost in that repetition. For example, BotAction_Crouch and BotAction_Flag0010 both set ACTION_CROUCH, and BotAction_Flag0080 sets ACTION_JUMPEDLASTFRAME rather than a bit named after its number. A reader should be able to see those pairings without scrolling through identical bodies.

For the name I use __func__, which is defined inside every function body as a static character array holding that function's name. It lives as long as the program, so passing it down as const char * is as safe as passing a literal. The headers already rely on __attribute__, so the compiler is probably GCC or Clang, and both give the plain unqualified name. __PRETTY_FUNCTION__ would not do, because in C++ it includes the signature and would change the printed text.

The name has to be taken in the public function and handed down. If BotAction_SetFlag or BotAction_JumpUnlessJumped used __func__ themselves, every warning would name the helper, which is worse than what we have. So the operation parameter stays on both helpers and on BotAction_Record. I state this rule in the comment above BotAction_Record, since that is where the next person will look when adding a function.

For the fourteen setters I define a macro, BOTACTION_FLAG_SETTER, which takes the function name and its flag and expands to the whole definition. The body then exists once, and below it comes a list with one line per function. Because the macro expands to a real function definition, __func__ inside it refers to the function being defined and not to the macro, so each setter still reports its own name.

I considered a function template parameterised by the flag, which would avoid the preprocessor. It does not fit, because the library hands these operations out by name as ordinary functions taking a client number, so fourteen named wrappers would still have to be written around the template. Inside a template, __func__ would also give the template's name. A runtime table of flags has the same drawback: the named functions would still be needed on top of it.

Stringizing the macro argument with # would give the right name for the setters as well. I prefer __func__ because the seven functions outside the list need the same guarantee and have bodies of their own that do not belong in a macro. One mechanism for all twenty-one places is easier to remember than two. The macro is undefined directly after the list, as the public header does with its layout-check macros, so it cannot leak into the rest of the file.

The cost is that searching for "void BotAction_Fire" no longer finds the definition, although searching for BotAction_Fire alone still does. A debugger will also show the list line instead of a body. For functions that consist of one call I accept that. I do not extend the macro to the two jump functions, since BotAction_JumpSoon carries a comment worth keeping beside its call, and two functions do not justify a second macro.

Take a library set up for 64 clients and a call to BotAction_Fire with client 64. Under the present lines the literal "BotAction_Fire" reaches the range check, and the output is "BotAction_Fire: invalid client number 64, [0, 63]". Under the new lines the generated BotAction_Fire passes __func__, which holds the same characters, so the text is identical. If someone later renames the function, the present code keeps printing the old name, while the new code prints the new one.

For a valid client the result must not move either. Suppose client 1 has an empty flag word and receives BotAction_Fire and then BotAction_Crouch. The present lines pass ACTION_ATTACK, 0x1, and ACTION_CROUCH, 0x10, to BotAction_SetFlag, and the word ends up as 0x11. The new list passes the same two constants to the same helper, so it is 0x11 again. Calling BotAction_Flag0010 in place of BotAction_Crouch gives the same value before and after.

What needs care is copying the pairs correctly, because a swapped constant in the list would still compile. The two pairs that look like mistakes get short comments, so that nobody "corrects" BotAction_Flag0010 or BotAction_Flag0080 later. Callers such as the movement code, which calls BotAction_Crouch, BotAction_Ascend and BotAction_JumpForced, need no change, since names, parameters and return types are the same. The header declarations also still match the expanded definitions.

A test should pin both halves of the contract. For each single-flag function, it should clear the record of a valid client, call the function, read the input back and compare actionFlags with the one expected bit. For each function that reports an operation, it should pass a client number equal to the maximum and check that the captured print begins with that function's own name. The second check matters most for the jump functions, where the name passes through a helper on its way to the warning.

@@ -36,6 +36,9 @@
 
 // The client's record; null before set-up or for a client number outside
 // the set-up's range, where the operation then does nothing.
+// The warning about a bad client number names the operation. Each public
+// function passes its own __func__ for it; a helper between the two hands
+// its caller's name on, because its own would say nothing to the reader.
 static botActionInput_t *BotAction_Record(int client, const char *operation)
 {
     if (!botinputs || !BotLib_ValidClientNumber(client, operation))
@@ -99,62 +102,33 @@
 
 // ---------------------------------------------------------------- collected input
 
-void BotAction_Flag0800(int client)
-{
-    BotAction_SetFlag(client, ACTION_0800, "BotAction_Flag0800");
-}
-void BotAction_Flag0400(int client)
-{
-    BotAction_SetFlag(client, ACTION_0400, "BotAction_Flag0400");
-}
-void BotAction_Fire(int client)
-{
-    BotAction_SetFlag(client, ACTION_ATTACK, "BotAction_Fire");
-}
-void BotAction_Flag2000(int client)
-{
-    BotAction_SetFlag(client, ACTION_2000, "BotAction_Flag2000");
-}
-void BotAction_Flag0002(int client)
-{
-    BotAction_SetFlag(client, ACTION_0002, "BotAction_Flag0002");
-}
-void BotAction_Flag0004(int client)
-{
-    BotAction_SetFlag(client, ACTION_0004, "BotAction_Flag0004");
-}
-void BotAction_Crouch(int client)
-{
-    BotAction_SetFlag(client, ACTION_CROUCH, "BotAction_Crouch");
-}
-void BotAction_JumpForced(int client)
-{
-    BotAction_SetFlag(client, ACTION_JUMP, "BotAction_JumpForced");
-}
-void BotAction_Flag0010(int client)
-{
-    BotAction_SetFlag(client, ACTION_CROUCH, "BotAction_Flag0010");
-}
-void BotAction_Ascend(int client)
-{
-    BotAction_SetFlag(client, ACTION_MOVEUP, "BotAction_Ascend");
-}
-void BotAction_Flag0040(int client)
-{
-    BotAction_SetFlag(client, ACTION_0040, "BotAction_Flag0040");
-}
-void BotAction_Flag0080(int client)
-{
-    BotAction_SetFlag(client, ACTION_JUMPEDLASTFRAME, "BotAction_Flag0080");
-}
-void BotAction_Flag0100(int client)
-{
-    BotAction_SetFlag(client, ACTION_0100, "BotAction_Flag0100");
-}
-void BotAction_Walk(int client)
-{
-    BotAction_SetFlag(client, ACTION_WALK, "BotAction_Walk");
-}
+// Defines a public function that only adds one bit to the client's flags.
+// __func__ stands in the body of the function being defined, so a warning
+// carries that function's name.
+#define BOTACTION_FLAG_SETTER(name, flag)          \
+    void name(int client)                          \
+    {                                              \
+        BotAction_SetFlag(client, flag, __func__); \
+    }
+
+BOTACTION_FLAG_SETTER(BotAction_Flag0800, ACTION_0800)
+BOTACTION_FLAG_SETTER(BotAction_Flag0400, ACTION_0400)
+BOTACTION_FLAG_SETTER(BotAction_Fire, ACTION_ATTACK)
+BOTACTION_FLAG_SETTER(BotAction_Flag2000, ACTION_2000)
+BOTACTION_FLAG_SETTER(BotAction_Flag0002, ACTION_0002)
+BOTACTION_FLAG_SETTER(BotAction_Flag0004, ACTION_0004)
+BOTACTION_FLAG_SETTER(BotAction_Crouch, ACTION_CROUCH)
+BOTACTION_FLAG_SETTER(BotAction_JumpForced, ACTION_JUMP)
+// The same bit as BotAction_Crouch; both are operations of their own.
+BOTACTION_FLAG_SETTER(BotAction_Flag0010, ACTION_CROUCH)
+BOTACTION_FLAG_SETTER(BotAction_Ascend, ACTION_MOVEUP)
+BOTACTION_FLAG_SETTER(BotAction_Flag0040, ACTION_0040)
+// Holds back BotAction_Jump and BotAction_JumpSoon as a real jump would.
+BOTACTION_FLAG_SETTER(BotAction_Flag0080, ACTION_JUMPEDLASTFRAME)
+BOTACTION_FLAG_SETTER(BotAction_Flag0100, ACTION_0100)
+BOTACTION_FLAG_SETTER(BotAction_Walk, ACTION_WALK)
+
+#undef BOTACTION_FLAG_SETTER
 
 // A jump pressed in the frame after a jump would be lost by the game's
 // movement anyway; leaving the bit clear lets the key come up first.
@@ -173,25 +147,25 @@
 
 void BotAction_Jump(int client)
 {
-    BotAction_JumpUnlessJumped(client, ACTION_JUMP, "BotAction_Jump");
+    BotAction_JumpUnlessJumped(client, ACTION_JUMP, __func__);
 }
 void BotAction_JumpSoon(int client)
 {
     // Only ACTION_JUMP is carried over by BotAction_ClearInput, so a delayed jump alone does not
     // block the next one.
-    BotAction_JumpUnlessJumped(client, ACTION_DELAYEDJUMP, "BotAction_JumpSoon");
+    BotAction_JumpUnlessJumped(client, ACTION_DELAYEDJUMP, __func__);
 }
 
 void BotAction_SetWeapon(int client, int weapon)
 {
-    botActionInput_t *ei = BotAction_Record(client, "BotAction_SetWeapon");
+    botActionInput_t *ei = BotAction_Record(client, __func__);
     if (ei)
         ei->weapon = weapon;
 }
 
 void BotAction_SetMove(int client, const vector3_t dir, float speed)
 {
-    botActionInput_t *ei = BotAction_Record(client, "BotAction_SetMove");
+    botActionInput_t *ei = BotAction_Record(client, __func__);
     if (!ei || !dir)
         return;
     VectorCopy(dir, ei->moveDir);
@@ -206,7 +180,7 @@
 
 void BotAction_SetView(int client, const vector3_t angles)
 {
-    botActionInput_t *ei = BotAction_Record(client, "BotAction_SetView");
+    botActionInput_t *ei = BotAction_Record(client, __func__);
     if (ei && angles)
         VectorCopy(angles, ei->viewAngles);
 }
@@ -217,7 +191,7 @@
 {
     if (!input)
         return;
-    botActionInput_t *ei = BotAction_Record(client, "BotAction_ReadInput");
+    botActionInput_t *ei = BotAction_Record(client, __func__);
     if (!ei) {
         // A caller that goes on with a bad client gets an input without movement or flags rather
         // than leftover memory.
@@ -232,7 +206,7 @@
 
 int BotAction_ClearInput(int client, const botActionInput_t *initial)
 {
-    botActionInput_t *ei = BotAction_Record(client, "BotAction_ClearInput");
+    botActionInput_t *ei = BotAction_Record(client, __func__);
     if (!ei)
         return 0;
     // The weapon and view angles are not reset here, so they last until they are set anew or
